The tests for DOM key presses sample the PC keyboard table at a few points, so a wrong scan code between two samples goes unnoticed. F2 to F9 are untested, as are Home, End, Insert and several other grey keys. Please cover F1 to F12 plain and with Shift, Ctrl or Alt, and the ten grey editing and arrow keys without modifiers. Also cover the letter and digit rows with Alt, both shifted and unshifted. Printable ASCII must type itself, with or without Shift, and a non-ASCII character must give no keystroke under Ctrl or Alt. The behaviour of the program stays as it is.

The present checks are a list of KeyCase values, each compared with the result of keystrokeForDomKey in a single EXPECT_EQ. That form suits irregular keys, but it samples the regular parts of the keyboard thinly. For function keys without a modifier, the list has F1 as 0x3b, F10 as 0x44, F11 as 0x85 and F12 as 0x86. With Alt it has F1 as 0x68 and F12 as 0x8c, while Shift and Ctrl are each represented by F1 alone. A swapped or mistyped entry for F5 would pass all of these checks.

The Alt codes have the same weakness. The digit row is pinned at its ends, with "1" giving 0x78 and "=" giving 0x83, and "!" shows that a shifted character counts as the key that types it. The ten keys in between have no such check beside them. The grey keys without modifiers cover ArrowUp, ArrowLeft, PageDown and Delete, but leave out Home, PageUp, ArrowRight, End, ArrowDown and Insert. These are separate names that the code has to recognise, so a misspelt name would be as harmful as a wrong code.

I could write every missing key as another KeyCase, but the function keys alone need 48 combinations, and a long list of hex literals is hard to review. The codes run consecutively, so a loop over a row needs only its first code and states the rule directly. The loops become plain TEST functions beside the parameterised suite. The six grey keys stay in the list, because their codes skip values: 0x4a, 0x4c and 0x4e belong to no grey key. A small helper, extended, builds the zero byte followed by the scan code, so the loops can compute codes instead of spelling out string literals.

The expected values have to come from the PC table and not from guesses. The existing cases already fix most of the layout. Ten keys from 0x54 for Shift end just before the Ctrl bank at 0x5e, and ten from there end just before the Alt bank at 0x68. F11 and F12 sit apart: 0x85 and 0x86 plain, then pairs at 0x87 for Shift, 0x89 for Ctrl and 0x8b for Alt, which ends at the 0x8c already expected for Alt with F12. The twelve keys from "1" to "=" fill 0x78 to 0x83 exactly. The letter rows start at the standard scan codes 0x10, 0x1e and 0x2c, and the existing case for "a" with Ctrl and Alt agrees with the second of them.

Two examples show the difference. Today no case gives "F5" with kCtrl, so any result passes; the new loop expects a zero byte and 0x5e plus 4, which is 0x62. Likewise "^" with kAlt and kShift has no case today. It is the sixth character of the shifted digit row, so the new check expects 0x78 plus 5, which is 0x7d, the same text as for "6" with kAlt.

For characters without Ctrl or Alt, the header promises that the character is itself, as the layout typed it. I therefore check everything from space to "~" with no modifier and again with kShift. The second pass matters because Caps Lock with Shift can deliver a lower-case letter while Shift is held, and the result must not be capitalised again. The header also says that characters outside ASCII give nothing, yet the existing case for "\xc3\xa9" uses no modifier. Ctrl and Alt probably take a different path through the code, so I add that character with each of them.

In the loops a bare mismatch would not always show which key failed, so the Alt and function key checks append the key to the failure message. In the printable sweep the expected text is the key itself, so it needs no extra message. The Alt rows are held as std::string_view, which calls for its own include. The existing cases all stay, since they document the irregular keys and anchor the ranges.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/web/dom_keys.h"
 
@@ -23,6 +24,14 @@
   EXPECT_EQ(keystrokeForDomKey({c.key, c.modifiers}), c.keystroke);
 }
 
+TEST(DomKeyRanges, PrintableCharactersTypeThemselves) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string key(1, ch);
+    EXPECT_EQ(keystrokeForDomKey({key, 0}), key);
+    EXPECT_EQ(keystrokeForDomKey({key, kShift}), key);
+  }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +48,7 @@
         KeyCase{" ", kAlt, " "}, KeyCase{" ", kCtrl, " "}, KeyCase{"5", kCtrl, std::nullopt},
         KeyCase{"1", kAlt, "\0\x78"s}, KeyCase{"!", kAlt | kShift, "\0\x78"s},
         KeyCase{"=", kAlt, "\0\x83"s}, KeyCase{"@", kCtrl | kShift, "\0\x03"s},
+        KeyCase{"\xc3\xa9", kCtrl, std::nullopt}, KeyCase{"\xc3\xa9", kAlt, std::nullopt},
         KeyCase{"Enter", kCtrl, "\n"}, KeyCase{"Backspace", kCtrl, "\x7f"},
         KeyCase{"F1", kShift, "\0\x54"s}, KeyCase{"F1", kCtrl, "\0\x5e"s},
         KeyCase{"F1", kAlt, "\0\x68"s}, KeyCase{"F12", kAlt, "\0\x8c"s},
@@ -48,6 +58,9 @@
         KeyCase{"F12", 0, "\0\x86"s}, KeyCase{"ArrowUp", 0, "\0\x48"s},
         KeyCase{"ArrowLeft", 0, "\0\x4b"s}, KeyCase{"PageDown", 0, "\0\x51"s},
         KeyCase{"Delete", 0, "\0\x53"s}, KeyCase{"Tab", kShift, "\0\x0f"s},
+        KeyCase{"Home", 0, "\0\x47"s}, KeyCase{"PageUp", 0, "\0\x49"s},
+        KeyCase{"ArrowRight", 0, "\0\x4d"s}, KeyCase{"End", 0, "\0\x4f"s},
+        KeyCase{"ArrowDown", 0, "\0\x50"s}, KeyCase{"Insert", 0, "\0\x52"s},
         // PrintScreen alone prints the screen; Ctrl+PrtSc is the keystroke.
         KeyCase{"PrintScreen", 0, std::nullopt}, KeyCase{"PrintScreen", kCtrl, "\0\x72"s},
         // Ctrl-Break: the empty text; Pause alone gives nothing.
@@ -59,5 +72,40 @@
         KeyCase{"Unidentified", 0, std::nullopt}, KeyCase{"\xc3\xa9", 0, std::nullopt},
         KeyCase{"F13", 0, std::nullopt}, KeyCase{"", 0, std::nullopt}));
 
+// The text of a key without a character: a zero byte and the scan code.
+std::string extended(unsigned code) { return {'\0', static_cast<char>(code)}; }
+
+TEST(DomKeyRanges, AltCountsAlongTheRowsOfTheKeyboard) {
+  struct Row {
+    std::string_view plain, shifted;
+    unsigned firstCode;
+  };
+  for (const Row& row : {Row{"1234567890-=", "!@#$%^&*()_+", 0x78},
+                         Row{"qwertyuiop", "QWERTYUIOP", 0x10},
+                         Row{"asdfghjkl", "ASDFGHJKL", 0x1e}, Row{"zxcvbnm", "ZXCVBNM", 0x2c}}) {
+    for (unsigned i = 0; i < row.plain.size(); ++i) {
+      const std::string text = extended(row.firstCode + i);
+      EXPECT_EQ(keystrokeForDomKey({row.plain.substr(i, 1), kAlt}), text) << row.plain[i];
+      EXPECT_EQ(keystrokeForDomKey({row.shifted.substr(i, 1), kAlt | kShift}), text)
+          << row.shifted[i];
+    }
+  }
+}
+
+TEST(DomKeyRanges, FunctionKeysCountOnUnderEachModifier) {
+  struct Bank {
+    unsigned modifiers, f1, f11;  // F11 and F12 came later and have codes of their own
+  };
+  for (const Bank& bank : {Bank{0, 0x3b, 0x85}, Bank{kShift, 0x54, 0x87},
+                           Bank{kCtrl, 0x5e, 0x89}, Bank{kAlt, 0x68, 0x8b}}) {
+    for (unsigned n = 1; n <= 12; ++n) {
+      const std::string key = "F" + std::to_string(n);
+      const unsigned code = n <= 10 ? bank.f1 + n - 1 : bank.f11 + n - 11;
+      EXPECT_EQ(keystrokeForDomKey({key, bank.modifiers}), extended(code))
+          << key << "/" << bank.modifiers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
